The i32 table case converts only two mono samples, both multiples of 65536, so a conversion that kept just the upper 16 bits would still pass. The mixing check uses only f32, where an integer accumulator cannot arise. Tests should also pin the largest and smallest positive i32 samples, and the mixing of i32 channels at full scale and in sample order, so that 32-bit microphones are captured correctly.

The i32 entry in the table feeds the minimum and 1 << 30 through one channel and expects -1 and 0.5. Both inputs have their lower 16 bits clear. A conversion that shifted each sample down to 16 bits and divided by 32768 would therefore give the same two results, so the precision that sets i32 apart from i16 is not pinned by this entry. MixingSumsInFloatInSampleOrder has a similar limit: it passes {1e8f, 1.0f, -1e8f} as F32, and float samples say nothing about what happens when integer samples are added up.

appendMono is declared to accumulate each group in float, in order, and to divide by the channel count even for a short last group. Those rules decide every value I expect, so I do not need to assume anything about its internals. The implementation probably already behaves this way, and the gap is only in what the tests would notice. For the scale I add a second i32 table entry with the largest value and 1. The largest value has 31 significant bits and a float holds 24, so it rounds to 2^31 and becomes exactly 1.0f. This differs from i16, whose maximum stays at 32767 / 32768. The sample 1 becomes 1 / 2^31, which a float represents exactly, whereas a 16-bit shortcut would turn it into 0.

Mixing deserves its own test, because the likely mistake there is specific to integers: summing raw samples before scaling. With two channels, the pair {lowest, lowest} does not fit a 32-bit sum, while in float it is -1 + -1, and halving gives -1. A 64-bit accumulator would avoid that overflow, so I also mix {lowest, highest}. In float that is -1 + 1 = 0, but the exact integer sum is -1, which would leave a tiny negative result. A lone 1 << 30 at the end of a stereo block gives 0.5 / 2 = 0.25, so the short group is covered as well.

Order matters for the same reason as in the f32 check. For {1 << 30, 1, -(1 << 30)} over three channels, 0.5 + 1 / 2^31 rounds back to 0.5, and subtracting 0.5 leaves 0. If the 1 comes last, the two large samples cancel first and the result is 1 / 2^31 / 3. I pin both arrangements, because the pair shows that the small sample is lost to float rounding and not to the conversion itself.

I considered extending the existing f32 mixing test with these inputs, but a failure in a separately named test points straight at i32. Exact comparison remains appropriate: every scale is a power of two, and the one division that rounds is written in float in the expected value too. The existing i32 entry and the f32 check keep their inputs and expectations.

@@ -38,6 +38,9 @@
         {"f32 unchanged", convert<float>(SampleFormat::F32, {0.25f, -1.5f}, 1), {0.25f, -1.5f}},
         {"i16", convert<std::int16_t>(SampleFormat::I16, {-32768, 16384, 32767, 0}, 1), {-1.0f, 0.5f, 32767.0f / 32768.0f, 0.0f}},
         {"i32", convert<std::int32_t>(SampleFormat::I32, {std::numeric_limits<std::int32_t>::min(), 1 << 30}, 1), {-1.0f, 0.5f}},
+        // The i32 maximum has more significant bits than a float holds and rounds up to 1, while
+        // the smallest step is still exact. Keeping only the upper 16 bits would miss both values.
+        {"i32 maximum and smallest step", convert<std::int32_t>(SampleFormat::I32, {std::numeric_limits<std::int32_t>::max(), 1}, 1), {1.0f, 1.0f / 2147483648.0f}},
         {"u16", convert<std::uint16_t>(SampleFormat::U16, {32768, 0, 65535, 49152}, 1), {0.0f, -1.0f, 32767.0f / 32768.0f, 0.5f}},
         {"zero channels count as mono", convert<std::int16_t>(SampleFormat::I16, {-32768, 16384}, 0), {-1.0f, 0.5f}},
     };
@@ -62,6 +65,26 @@
     EXPECT_EQ(convert<float>(SampleFormat::F32, {1e8f, 1.0f, -1e8f}, 3), (std::vector<float>{0.0f}));
 }
 
+TEST(SampleConversion, I32ChannelsAreMixedAsFloats) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // Two samples at the same end of the range would overflow a 32-bit integer sum. The lone
+    // 1<<30 in the short last group gives 0.5 / 2.
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {lowest, lowest, highest, highest, 1 << 30}, 2),
+              (std::vector<float>{-1.0f, 1.0f, 0.25f}));
+
+    // The maximum is 1 as a float, so opposite ends cancel. An integer sum of any width that
+    // holds it would be -1 and leave a tiny negative sample.
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {lowest, highest}, 2), (std::vector<float>{0.0f}));
+
+    // In order: 0.5 + 1/2^31 rounds back to 0.5, minus 0.5 gives 0.
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {1 << 30, 1, -(1 << 30)}, 3), (std::vector<float>{0.0f}));
+    // With the small sample last, the large ones cancel first and it survives.
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {1 << 30, -(1 << 30), 1}, 3),
+              (std::vector<float>{1.0f / 2147483648.0f / 3.0f}));
+}
+
 TEST(SampleConversion, BlocksAppendToWhatIsAlreadyCaptured) {
     std::vector<float> out = {0.5f};
     std::vector<std::int16_t> block = {16384, 16384};
